The picture scaler tests only present the 320x240 picture and its 2x2 enlargement, and they never check PixelsPerGamePixel directly. The header promises more: any whole-number enlargement counts as such, and a picture of any other size counts as one pixel per game pixel. A scaler that quietly assumed a factor of two would pass today. Please cover a picture enlarged 3x3 in the same windows as the other two, plus a window that it fills exactly. Also cover the factor for whole enlargements and for sizes that only resemble one.

The scaler test builds two pictures, `GamePicture(1)` and `GamePicture(2)`, and presents both at each window size. These match the two kinds of mode that the comment above `Picture` describes, standard and 2x2. The header is more general: it speaks of a whole-number enlargement of the game's picture, and it declares `PixelsPerGamePixel` to return the number of picture pixels per game pixel, or 1 for any other size. Nothing in the test's `using` lines brings that function in, so its result is checked at most indirectly, through whatever `Scale` does with it.

The gap matters because 1 and 2 are a weak pair of samples. Code that asks "is this the standard picture, and if not, step by two" satisfies both. Take a 3x3 picture in a 640x480 window, where the placement is the whole window. Window pixel (2, 0) should show game pixel 2 * 320 / 640 = 1, whose `GameColour` is 2 and which occupies picture columns 3 to 5. A scaler that steps by two reads picture column 2 instead, which still belongs to game pixel 0 and has colour 1. The present test accepts that scaler, because it never hands over such a picture. With a 3x3 picture in the loop, the same pixel is compared with 2 and the mistake fails.

I add the third picture to the existing test instead of writing a separate one. The comment there says that one scaler serves all presents, so that nothing it keeps may outlive a change of either size. A third source size in the same loop strengthens exactly that: the scaler now goes from standard to doubled to tripled and back to standard at the next window size. A separate test with a fresh scaler would check the factor but lose those transitions.

I also add a 960x720 window to the sizes. It is the window that the 3x3 picture fills at one picture pixel per window pixel, as 640x480 is for the 2x2 picture and 320x240 for the standard one. If a scaler has a shortcut for equal sizes, this is where it would apply to the new picture. The two shrunk windows, 319x240 and 100x400, stay in the list, so the tripled picture also goes through the case where the header says a column table is needed.

The factor deserves its own table, because the present loop uses only true enlargements and so cannot say what happens to sizes that merely look like one. The positive cases are 320x240, 640x480, 960x720 and 1280x960, giving 1 to 4. The others must all give 1, and each group catches a different shortcut. 640x240 and 320x480 have one side doubled. 960x480 has two whole factors that disagree, so a check of the width alone would answer 3.

The remaining sizes concern remainders. 480x360 and 800x600 keep the game's shape but are 1.5 and 2.5 times its size. Integer division of 800 by 320 and of 600 by 240 gives 2 both times, so code that compares the quotients without looking at the remainders would answer 2. 641x480 and 640x481 are one pixel off on a single side. 160x120 is smaller than the game's picture, where a bare quotient would be 0, which would be a bad divisor for anything that uses the result. I leave an empty picture out, since whether it ever reaches this function is a separate question.

These expectations come from the header's wording, so they should hold for the program as it stands. If one failed, the program would be breaking its own contract, and the expectation should not be bent to fit.

Beyond the cases, only the comment above `Picture` has to change, because it names 1 and 2x2 as the ways a picture is handed over, and that would no longer be complete. The existing presents keep their checks and their order relative to each other. The extra cost is one larger picture in memory and one more present per window size, which seems acceptable for a unit test.

@@ -11,6 +11,7 @@
 namespace {
 
 using kel::sdl::PictureScaler;
+using kel::sdl::PixelsPerGamePixel;
 using kel::sdl::Placement;
 using kel::sdl::PlacePicture;
 
@@ -35,13 +36,39 @@
     }
 }
 
+TEST(PixelsPerGamePixel, CountsWholeEnlargementsAndIsOneForAnyOtherSize) {
+    struct Case {
+        int pictureWidth, pictureHeight;
+        int expected;
+    };
+    const Case cases[] = {
+        {320, 240, 1},   // the standard picture
+        {640, 480, 2},   // the enlarged modes
+        {960, 720, 3},   // further whole enlargements
+        {1280, 960, 4},
+        {640, 240, 1},   // only one side enlarged
+        {320, 480, 1},
+        {960, 480, 1},   // both sides whole, but not by the same number
+        {480, 360, 1},   // the game's shape, but not a whole number
+        {800, 600, 1},
+        {641, 480, 1},   // one pixel off on one side
+        {640, 481, 1},
+        {160, 120, 1},   // smaller than the game's picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PixelsPerGamePixel(c.pictureWidth, c.pictureHeight), c.expected)
+            << c.pictureWidth << "x" << c.pictureHeight;
+    }
+}
+
 constexpr uint32_t kUntouched = 0xDEADBEEF;
 
 uint32_t GameColour(int x, int y) { return static_cast<uint32_t>(y * 320 + x + 1); }
 
 // A 320x240 picture in which every game pixel differs, handed over as the
-// standard modes do (1) or as the enlarged modes do (each game pixel 2x2),
-// with rows padded beyond the picture as a surface's pitch may be.
+// standard modes do (1), as the enlarged modes do (2, each game pixel 2x2)
+// or enlarged further (3, each game pixel 3x3), with rows padded beyond the
+// picture as a surface's pitch may be.
 struct Picture {
     int width, height, pitchPixels;
     std::vector<uint32_t> pixels;
@@ -95,13 +122,17 @@
 TEST(PictureScaler, StandardAndEnlargedPicturesShowTheSameGamePixels) {
     const Picture standard = GamePicture(1);
     const Picture enlarged = GamePicture(2);
-    const int sizes[][2] = {{320, 240}, {640, 480}, {1024, 768}, {1366, 768}, {1920, 1080}, {319, 240}, {100, 400}};
+    // No mode's factor: a scaler that takes every enlargement for 2x2 fails.
+    const Picture tripled = GamePicture(3);
+    const int sizes[][2] = {{320, 240},  {640, 480},   {960, 720}, {1024, 768},
+                            {1366, 768}, {1920, 1080}, {319, 240}, {100, 400}};
     // One scaler for all, as for a window that changes size: nothing it
     // keeps between presents may outlive a change of either size.
     PictureScaler scaler;
     for (const auto& size : sizes) {
         ExpectShowsGamePicture(Present(scaler, standard, size[0], size[1]), "standard picture");
         ExpectShowsGamePicture(Present(scaler, enlarged, size[0], size[1]), "enlarged picture");
+        ExpectShowsGamePicture(Present(scaler, tripled, size[0], size[1]), "tripled picture");
     }
 }
 
